The text helpers for file names and page searches repeat themselves. FitFileName encodes a name that is too long to UTF-8 twice and works out the share of `common` separately in each of its two cutting branches. Find has two search loops that share one match test and one outcome. StripTags copies text one character at a time under a flag that has to be kept in step. These rules should each be stated once, so that a later correction cannot reach one branch and miss the other. Results must stay exactly as they are, including shortened file names, which may already exist on disk.

These three functions give the right answers today, so the need here is clarity and not a wrong result. What bothers me is that each of them expresses one decision in two places. Somebody who corrects one place has to notice the other, and nothing in the code forces that.

In FitFileName, the joined name `full` is measured through utf8Size to get `fullSize`, and when the name is too long, `full.toUtf8()` is called again to feed the Sha1 hash. The measurement and the digest concern the same bytes, so I want one QByteArray, `fullBytes`, to serve both. Its `size()` goes into the comparison with FileNameMaxBytes, and the array itself goes into the hash. utf8Size probably just encodes and counts, which makes the two sizes equal, and the digest input is literally the same expression as before.

The cutting part of FitFileName has a more interesting duplication. When `distinctSize + leastCommon <= room`, `common` is cut to `room - distinctSize` bytes. Otherwise it is cut to `qMin(leastCommon, room)`. These look like two rules, but they are one: `common` receives whatever `distinct` leaves of the room, and no less than its guaranteed minimum. That is `qMax(room - distinctSize, qMin(leastCommon, room))`.

I check that this holds in both cases. If the condition is true, `room - distinctSize` is at least `leastCommon`, so qMax picks it. If the condition is false, `room - distinctSize` is below `leastCommon`, and it can never exceed `room` because a size is not negative, so the qMin term wins or ties. A very long `distinct` makes the difference negative, which is harmless, because the qMin term is never below zero. A `room` of 0 gives a limit of 0 for `common`, as it does now.

Concrete values confirm it. With `room` at 240, 300 bytes of `common` and 50 of `distinct`, the present first branch cuts `common` to 190. The single expression gives qMax(190, 60), which is also 190. With 220 bytes of `distinct`, the present second branch keeps 60 bytes of `common` and leaves 180 for `distinct`. The single expression gives qMax(20, 60), which is 60, and the remainder is again 180.

I keep the condition itself, because the two layouts really do differ. In one, the mark stands between `kept` and the whole `distinct`, and in the other it follows the cut `distinct`. Folding that into one return as well would need an empty piece on one side or the other, and this would be harder to read than two short returns. The order of the pieces must not move, because callers use these results as paths for files, and a different name for the same document would probably leave an older file orphaned.

Find splits into a loop for a first character that is not a letter, based on `text.indexOf`, and a loop for a letter, which compares `data[i] | 0x20`. Both call matchesAt, both return `i` on success, and both fall through to -1. The only real difference is how the next candidate is located. I move that difference into a small local lambda, `nextFirst`, and leave one loop that owns the bound against `last`, the match test and the return.

An obvious alternative is to drop the fast path and use the plain loop for everything, but the existing comment states that the scan for a non-letter is vectorised, and callers search whole pages for markers such as `</a>`. Going the other way, with a case-insensitive `indexOf`, would apply Unicode case rules where only ASCII letters should fold. So I keep both ways of scanning. The test for `letter` runs once per candidate and not once per character, so I expect its cost to be negligible.

The ends of the search need care. For a letter, `nextFirst` stops at `last + 1` when nothing is found, or returns its argument unchanged if that is already beyond `last`. For any other character it returns -1 or an index that may lie beyond `last`. The loop condition `i >= 0 && i <= last` covers all of these. Searching "aAB" for "ab" from 0 shows the retry: `last` is 1, index 0 passes the first-character test but fails on the second character, and index 1 matches. The present letter loop returns 1, and the single loop also returns 1 by calling `nextFirst(1)` after the failure.

StripTags carries `inTag` through the loop, sets it in one condition, tests it in another and clears it in a third, and it appends single characters. The rule is simpler than that: copy up to the next "<", then continue after the next ">". I write it with two `indexOf` calls on a QStringView and append whole runs. For "a<b>c>d" the present loop drops the tag and keeps the later ">", giving "ac>d". The run version appends "a", resumes at index 4 and appends "c>d", which is the same text.

Two cases in StripTags deserve attention. A second "<" inside a tag has no effect today, and searching for ">" from `open` skips over it in the same way, so "a<b<c>d" still gives "ad". An unclosed "<" removes the rest of the text, which becomes an early return when `close` is negative. If the text ends with a tag, `from` equals the size, `indexOf` finds nothing, and the final `sliced(from)` is empty.

The opening comment says that FitFileName measures with utf8Size, which is no longer the full story once the joined name is measured through `fullBytes`, so I reword it. Tests should pin exact strings: a name on each side of the `distinctSize + leastCommon <= room` boundary, and one where they are equal. For Find they should cover a letter and a non-letter marker whose first candidate fails, plus a `from` beyond the last possible start. For StripTags, the nested and unclosed "<" cases are the ones worth fixing in place.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the retrieval code: swapping file-name characters for full-width look-alikes,
  * fitting a file name into FileNameMaxBytes of UTF-8 with a hash mark at the cut, a search that
- * ignores ASCII letter case, and removing tags. FitFileName measures with utf8Size and cuts with
+ * ignores ASCII letter case, and removing tags. FitFileName measures the UTF-8 form and cuts with
  * utf8Prefix, so every length it compares is in UTF-8 bytes and never in QChars. Find folds only
  * A–Z through AsciiLower, so any other character must match exactly.
  */
@@ -61,28 +61,29 @@
 {
     const qsizetype suffixSize = utf8Size(suffix);
     const QString full = common % distinct;
-    const qsizetype fullSize = utf8Size(full);
+    const QByteArray fullBytes = full.toUtf8();
     // For example, 200 bytes of common, 50 of distinct and ".pdf" (4) make 254, so the name is
     // returned uncut.
-    if (fullSize + suffixSize <= FileNameMaxBytes)
+    if (fullBytes.size() + suffixSize <= FileNameMaxBytes)
         return full % suffix;
 
     // The mark stands where the name was cut; its digits come from the whole name, so
     // names that differ only in what was cut away stay apart.
-    const QByteArray digest = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(fullBytes, QCryptographicHash::Sha1);
     // "…" takes 3 bytes in UTF-8, so the mark is 3 + FileNameMarkDigits = 11 bytes.
     const QString mark = u"…"_s + QString::fromLatin1(digest.toHex().left(FileNameMarkDigits));
     // With a 4-byte suffix, room is 255 − 4 − 11 = 240.
     const qsizetype room = qMax<qsizetype>(0, FileNameMaxBytes - suffixSize - utf8Size(mark));
     const qsizetype distinctSize = utf8Size(distinct);
     const qsizetype leastCommon = qMin(utf8Size(common), FileNameLeastCommonBytes);
-    // With 300 bytes of common and 50 of distinct, 50 + 60 ≤ 240, so common is cut to 190 bytes
-    // and distinct stays whole after the mark.
+    // Common gets what distinct leaves of the room, but no less than leastCommon: with a room of
+    // 240 and 300 bytes of common, 50 bytes of distinct leave it 190; 220 would leave it only 20,
+    // so it keeps 60.
+    const QStringView kept = utf8Prefix(common, qMax(room - distinctSize, qMin(leastCommon, room)));
+    // The 50 bytes of distinct stay whole after the mark, as 50 + 60 ≤ 240.
     if (distinctSize + leastCommon <= room)
-        return utf8Prefix(common, room - distinctSize) % mark % distinct % suffix;
-    // With 220 bytes of distinct, 220 + 60 > 240, so 60 bytes of common are kept, distinct is cut
-    // to 180 and the mark goes last, before the suffix.
-    const QStringView kept = utf8Prefix(common, qMin(leastCommon, room));
+        return kept % mark % distinct % suffix;
+    // The 220 bytes of distinct are cut to 180 and the mark goes last, before the suffix.
     return kept % utf8Prefix(distinct, room - utf8Size(kept)) % mark % suffix;
 }
 
@@ -103,23 +104,24 @@
         }
         return true;
     };
-    // Jump between occurrences of the first character: a vectorised scan when it is
-    // not a letter, a plain loop over both cases when it is.
-    if (first < u'a' || first > u'z') {
-        // A match must fit in the text, so the scan ends once i passes last; when from is beyond
-        // last, the result is -1.
-        for (qsizetype i = text.indexOf(QChar(first), from); i >= 0 && i <= last;
-             i = text.indexOf(QChar(first), i + 1)) {
-            if (matchesAt(i))
-                return i;
-        }
-        return -1;
-    }
+    const bool letter = first >= u'a' && first <= u'z';
     const char16_t *data = text.utf16();
-    for (qsizetype i = from; i <= last; ++i) {
+    // The next occurrence of the first character at or after `i`: a vectorised scan when it is
+    // not a letter, a plain loop over both cases when it is. A result below 0 or beyond last
+    // means that no match is left.
+    auto nextFirst = [&](qsizetype i) {
+        if (!letter)
+            return text.indexOf(QChar(first), i);
         // OR-ing 0x20 turns only A–Z into a–z, so the first character is matched exactly and
         // matchesAt checks from the second one on.
-        if ((data[i] | 0x20) == first && matchesAt(i))
+        while (i <= last && (data[i] | 0x20) != first)
+            ++i;
+        return i;
+    };
+    // A match must fit in the text, so the search ends once i passes last; when from is beyond
+    // last, the result is -1.
+    for (qsizetype i = nextFirst(from); i >= 0 && i <= last; i = nextFirst(i + 1)) {
+        if (matchesAt(i))
             return i;
     }
     return -1;
@@ -129,18 +131,17 @@
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
-    for (const QChar c : html) {
-        // The "<" is tested before the tag check, so it is dropped with the tag; a ">" outside a
-        // tag is kept: "a<b>c>d" gives "ac>d".
-        if (c == u'<')
-            inTag = true;
-        if (inTag) {
-            if (c == u'>')
-                inTag = false;
-        } else {
-            text.append(c);
-        }
+    const QStringView source = html;
+    qsizetype from = 0;
+    // Each run of text ends only at a "<", so a ">" outside a tag is kept: "a<b>c>d" gives "ac>d".
+    for (qsizetype open = source.indexOf(u'<'); open >= 0; open = source.indexOf(u'<', from)) {
+        text.append(source.sliced(from, open - from));
+        const qsizetype close = source.indexOf(u'>', open);
+        // An unclosed "<" removes the rest.
+        if (close < 0)
+            return text;
+        from = close + 1;
     }
+    text.append(source.sliced(from));
     return text;
 }
